The pig level's win and lose sequences tell a story only if their steps keep a certain order, and only if the camera glide and the upper soldier's turn are practically finished when a later step stops them. Today nothing but comments says so, some with delays copied in by hand, and a retuned delay or rate builds whatever it does to the story. We want the build to fail, with a message naming the broken expectation, when tuning breaks either condition. The comments should stop repeating the delays. Play with the present tuning must not change.

The level's hooks start their steps with After, and each delay is a constant of LevelPig. The order of the steps is never written as code. It follows from the numbers, and the comments explain it by copying those numbers: the dance at 1.0 s comes before the deaths at 1.2 s, and the attack runs through 1.35 s, 1.85 s, 2.25 s and 6 s. If someone changes a constant in the class, the comment here goes stale and the compiler has no opinion.

The lose sequence shows best what can go wrong. SurvPushSoldier lets the lower soldier fall, then the upper one stops turning and fires, then the attacker dies, then the lose screen shows. Suppose kAttackerDiesAfter is retuned from 2.25 to 1.75 while kUpperSoldierFiresAfter stays at 1.85. The present lines build without complaint, and the attacker drops dead 0.1 s before the shot that is meant to kill him.

There is a second, less obvious dependency. Two movements are open-ended and are cut off by a later step: the camera glide in Win, which the win screen's callback stops, and the upper soldier's turn, which the firing callback stops. Whether either has arrived by then depends on its rate and on the delay together. Lowering one rate to get a softer movement can leave the soldier shooting past the attacker, and no line here connects the two constants.

All of these constants are static constexpr, so everything I need is known while compiling. That makes static_assert the natural tool. A runtime check in Validate would run at every scene load to examine values that no scene can change, and it would tell a level author about a mistake made by a programmer. A failed build reaches the person who edited the constant, before anything runs.

I also consider turning each sequence into a table of delays and callbacks that a loop schedules. The callbacks that stop a movement capture a Subscription made at run time, so such a table could not be a compile-time constant, and its order could not be asserted directly. It would also disturb code whose timers must keep being started in the same order. Leaving the After calls alone and putting assertions beside them gives the guarantee with no change in scheduling.

A plain comparison of two delays is not quite enough. The scheduler runs the timers that are due in one frame in the order in which they were started, not in the order of their delays. CapturePig starts the deaths before it calls Win, and Win starts the dance. If both come due in the same frame, the deaths run first even though their delay is longer.

So the order check, SeenAfter, asks for a gap of at least one slow frame, which I set at 0.1 s. Two timers started in the same call with that gap cannot come due together when frames last 0.1 s or less. As an example, setting kSoldiersDieAfter to 1.05 with the dance at 1.0 passes a simple less-than test but fails this one. The present 1.2 leaves a gap of 0.2 s and passes.

For the movements I need the share of the way still left after a given time. GlideStep and TurnStep are documented as easing with the factor clamp01(dt * k), so each frame keeps one minus that factor of the remainder. ShareLeft repeats that multiplication for frames of 0.02 s, the frame length the present glide comment already uses. Arrives then accepts at most 0.01 left. The calculation assumes a target that stands still, and the comment says so.

With today's values both movements pass easily. The camera has a rate of 3 and 4 s until the win screen, so it keeps 0.94 of the remainder over 200 frames, which leaves about four millionths. The upper soldier has a rate of 5 and 1.85 s until he fires, so he keeps 0.9 over 92 frames and has less than one ten-thousandth of the turn left. If kUpperSoldierTurn went down to 1, he would keep 0.98 per frame and still have roughly 0.16 of the turn to go, and the build would stop.

The frame length matters a little in that estimate, but not for the verdict today. Shorter frames converge slightly more slowly toward the exponential limit, where the camera would have about six millionths left and the soldier about one ten-thousandth. Both are far below the threshold of 0.01. I therefore prefer a short loop with an integer frame counter to an exponential, which the standard library does not promise to evaluate at compile time.

I put each assertion in the hook that relies on it, next to the step concerned, instead of gathering them at the top. The hook then reads as a timeline together with its conditions. Win gets its own check of the dance against its screen, although the two checks in CapturePig already imply it. Win also runs without a capture when both soldiers are killed, so it should state what it needs by itself.

The first soldier's turn toward the siren head stays outside these checks on purpose. That turn has no time limit and runs on beside the shooting until the siren head kills him, so no delay cuts it short. Inventing a threshold for how well he aims at his first shot would be a design decision, not a condition that the present code already depends on.

The comments have to change along with this. Those that list seconds should describe the order of events and leave the values to the class, otherwise they go stale in the same way as before. The opening comment of the file should also say that the win and lose timelines carry compile-time conditions, so that a failed assertion does not surprise whoever tunes the level. The only new header I need is algorithm, for std::clamp.

Nothing changes at run time: the same timers start in the same order with the same callbacks, so existing tests of the level should hold as they are. The assertions act as the tests of the tuning. If I added a runtime test, it would drive CapturePig with frames of 0.1 s and check that the dance trigger arrives in an earlier frame than the deaths, because that is the assumption behind the slow-frame gap.

@@ -4,9 +4,14 @@
  * and the two soldier kills meet in Win, while SurvPushSoldier leads to the lose screen on its own
  * timeline. The siren head pair shares two stored subscriptions: CaptureSirenHead starts them and
  * SirenHeadKillSoldier stops them.
+ *
+ * The delays and rates are tuned in the class. The win and lose timelines state beside their steps,
+ * as static_asserts, what the story needs of those numbers, so a tuning that breaks it does not
+ * build.
  */
 #include "game/gameplay/level_scripts/level_pig.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/animator.hpp"
@@ -22,6 +27,38 @@
 #include "game/gameplay/set_animation_trigger.hpp"
 
 namespace Gameplay::LevelScripts {
+
+namespace {
+
+// What the static_asserts beside the steps are made of. They work on the class's own delays and
+// rates while compiling, so they cost the game nothing.
+
+// Frame lengths in seconds: an ordinary one, and the slowest one the order of steps must survive.
+constexpr double kUsualFrame = 0.02;
+constexpr double kSlowFrame = 0.1;
+
+// The share of a glide or turn that may be left over when a step stops it: too little to see.
+constexpr double kShareUnseen = 0.01;
+
+// Whether a step `later` seconds after a hook is seen to follow one `earlier` seconds after it.
+// A longer delay alone is not enough: timers due in the same frame run in the order they were
+// started, whatever their delays. So the gap has to be at least a slow frame.
+constexpr bool SeenAfter(double later, double earlier) { return later - earlier >= kSlowFrame; }
+
+// The share of the way still left once a glide or turn of rate `k` has run for `seconds` toward a
+// target that stands still. Every frame covers clamp01(frame * k) of what the last one left: with
+// k = 3, an ordinary frame covers 0.06 of it.
+constexpr double ShareLeft(double k, double seconds) {
+  const double kept = 1.0 - std::clamp(k * kUsualFrame, 0.0, 1.0);
+  double left = 1.0;
+  for (int frame = 1; frame * kUsualFrame <= seconds; ++frame) left *= kept;
+  return left;
+}
+
+// Whether a glide or turn of rate `k` can be stopped after `seconds` without looking cut short.
+constexpr bool Arrives(double k, double seconds) { return ShareLeft(k, seconds) <= kShareUnseen; }
+
+}  // namespace
 
 const int LevelPig::LeaveBody = engine::Animator::StringToHash("LeaveBody");
 
@@ -69,8 +106,13 @@
 void LevelPig::CapturePig() {
   cameraFollow->SetTarget(cameraTarget.Get());
   pig->GetComponent<engine::ClipPlayer>()->Play();
-  // Win starts its own delays in the same call, so the dance at 1.0 s comes before these deaths at
-  // 1.2 s. Three entries in soldiers pay 300 coins.
+  // Win starts its own delays in the same call, so these deaths share one timeline with its dance
+  // and its screen. They are started before the dance but have to be seen after it. Three entries
+  // in soldiers pay 300 coins.
+  static_assert(SeenAfter(kSoldiersDieAfter, kDanceAfter),
+                "CapturePig: the soldiers must die visibly after the survivors start dancing");
+  static_assert(SeenAfter(kWinScreenAfter, kSoldiersDieAfter),
+                "CapturePig: the win screen must wait until the soldiers are dying");
   After(kSoldiersDieAfter, [this] { TriggerEachAndPay(soldiers, AnimatorConstants::Dying); });
   // At once, so the dance and the win screen count from the capture.
   Win();
@@ -78,14 +120,19 @@
 
 void LevelPig::Win() {
   cameraFollow->SetEnabled(false);
-  // Only the position glides. With k = 3, a frame of 0.02 s covers 0.06 of the distance still
-  // left.
+  // Only the position glides. The glide has no end of its own: the win screen's step stops it
+  // wherever it is, so by then the camera has to be as good as there.
+  static_assert(Arrives(kCameraGlide, kWinScreenAfter),
+                "Win: the camera must reach its target before the win screen stops the glide");
   engine::Subscription glide = GlideTo(*cameraFollow->transform, *cameraTarget, kCameraGlide);
   After(kDanceAfter, [this] {
     if (engine::Object* body = pig.Get())
       if (auto* rolling = body->GetComponent<Interactions::RollingBallController>()) rolling->SetEnabled(false);
     TriggerEachAndPay(survivals, AnimatorConstants::ChickenDance);
   });
+  // Checked here too, since two soldier kills reach Win without a capture.
+  static_assert(SeenAfter(kWinScreenAfter, kDanceAfter),
+                "Win: the win screen must wait until the survivors are dancing");
   // The handle is copied into the callback because the local one is gone by the time the glide has
   // to end.
   After(kWinScreenAfter, [this, glide] {
@@ -109,16 +156,25 @@
   if (solderUpKilled && soldierDownKilled) Win();
 }
 
-// All delays count from this call: the lower soldier falls at 1.35 s, the turn stops and the upper
-// one fires at 1.85 s, the attacker dies at 2.25 s and the lose screen shows at 6 s.
+// All delays count from this call, and each step answers the one before it: the lower soldier
+// falls, the upper one stops turning and fires, the attacker dies, the lose screen shows.
 void LevelPig::SurvPushSoldier() {
+  // The shot's step stops this turn, so the upper soldier has to face the attacker by then.
+  static_assert(Arrives(kUpperSoldierTurn, kUpperSoldierFiresAfter),
+                "SurvPushSoldier: the upper soldier must face the attacker before he fires");
   engine::Subscription turn = TurnToward(solderUp->transform(), attackSurv->transform(), kUpperSoldierTurn);
   After(kLowerSoldierFallsAfter, [this] { FireTrigger(*soldierDown, AnimatorConstants::FallBack); });
+  static_assert(SeenAfter(kUpperSoldierFiresAfter, kLowerSoldierFallsAfter),
+                "SurvPushSoldier: the upper soldier must fire after the lower one falls");
   After(kUpperSoldierFiresAfter, [this, turn] {
     turn.Stop();
     if (engine::ParticleEmitter* gun = solderUpBullet.Get()) Fire(*gun);
   });
+  static_assert(SeenAfter(kAttackerDiesAfter, kUpperSoldierFiresAfter),
+                "SurvPushSoldier: the attacker must die after the shot that kills him");
   After(kAttackerDiesAfter, [this] { FireTrigger(*attackSurv, AnimatorConstants::Dying); });
+  static_assert(SeenAfter(kLoseScreenAfter, kAttackerDiesAfter),
+                "SurvPushSoldier: the lose screen must wait until the attacker is dying");
   ShowAfter(*loseScreen, kLoseScreenAfter);
 }
 
